AT+CMGD honours only delete flag 4. With flags 1 to 3 the simulator deletes the message at the given index, even an unread one, and keeps the read ones. With those flags it should delete the read messages and leave unread ones alone. A non-zero flag should also make the index irrelevant, as 27.005 says, and an unknown flag should be refused without deleting anything.

The AT+CMGD= branch compares the second argument with 4 and clears the storage on a match. Every other value falls into the else branch, which erases `place`. Flags 1, 2 and 3 are therefore treated like flag 0, although 27.005 defines them as bulk deletions that spare unread messages. The index check is a second problem: it runs before the flag is looked at, so an index outside 1 to `kSmsPlaces` (30) gives error 321 even when the flag makes the index meaningless.

Suppose place 1 holds a read message and place 2 an unread one. Today AT+CMGD=2,1 erases place 2, so the unread message is lost and the read one stays, which is the opposite of what the command asks for. With the change, place 1 goes and place 2 stays. AT+CMGD=0,4 currently fails with 321 because 0 is below 1; afterwards it empties the storage and answers OK. A host program that cleans up with a flag would otherwise be tested against behaviour that a real module should not show.

I evaluate the flag ahead of the index check and finish the bulk deletions there. Extending the existing branch further down would fix the choice of messages but would still reject an index that should be ignored. Relaxing the index check itself would mix the CMGD flag into a check that every command reaching that point goes through. The single-message deletion stays where it is, behind the index check, and no longer needs a condition. The stored `Sms` has a `read` member but nothing that marks a message as sent or unsent, so flags 1, 2 and 3, which differ only in how they treat those, all come down to removing the read messages. `std::erase_if` on the map expresses this in one call, and the file already relies on C++20 for its calendar types.

A missing flag still means 0, and so does an empty one, as in AT+CMGD=1, with a trailing comma, which deletes place 1 today and should continue to. A flag outside 0 to 4, or one that is not a number, currently deletes the message at the index. Deleting on a request the module does not understand is the worst outcome here, so it now answers error 303, the code this function already uses for unsupported arguments. That check comes first, so a bad flag combined with a bad index gives 303 instead of 321.

A test should store one read and one unread message and check that each of flags 1 to 3 leaves only the unread one, whichever index is given. It should also cover index 0 with flag 4, an unknown flag that leaves the storage untouched, and plain AT+CMGD with a valid index, an empty place and an index of 31, which must still give 321.

@@ -165,6 +165,22 @@
         }
         return list.empty() ? Answer{} : info(list);
     }
+    if (StartsWith(upper, "AT+CMGD=")) {
+        // The delete flag: 0 or none for the one message at the place, which is looked at
+        // below. With any other the place does not count: 1 to 3 delete the read messages (they
+        // differ only in sent and unsent ones, which the simulator does not store), 4 deletes
+        // the unread ones too.
+        const int flag = args.size() > 1 && !args[1].empty() ? ToInt(args[1]) : 0;
+        if (flag < 0 || flag > 4) {
+            return CmsError(session, 303, "operation not supported");
+        }
+        if (flag != 0) {
+            std::erase_if(m_sim.messages, [flag](const auto& entry) {
+                return flag == 4 || entry.second.read;
+            });
+            return Answer{};
+        }
+    }
     const int place = args.empty() ? -1 : ToInt(args[0]);
     if (place < 1 || place > kSmsPlaces) {
         return CmsError(session, 321, "invalid memory index");
@@ -179,12 +195,8 @@
         return answer;
     }
     if (StartsWith(upper, "AT+CMGD=")) {
-        // With a flag of 4 every message goes; an empty place is no error.
-        if (args.size() > 1 && ToInt(args[1]) == 4) {
-            m_sim.messages.clear();
-        } else {
-            m_sim.messages.erase(place);
-        }
+        // The one message at the place; an empty place is no error.
+        m_sim.messages.erase(place);
         return Answer{};
     }
     return CmsError(session, 303, "operation not supported");
